Writing a finished frame into the host's output buffer is spelled out twice in the host screen: once for the display's draw buffer and once for the accelerator's frame. The locking, the pixel conversion and the frame count must agree in both places, so a fix to one can easily miss the other. Keep these rules in one place, with output and frame counting unchanged.

Two functions finish a frame today. convert_draw_buffer takes output_mutex, runs host_screen_rgba over width times height words of the draw buffer, and adds one to frame_counter with release ordering. host_screen_show_accelerator takes the same mutex, runs the same conversion over rows that lie WAB_FRAME_PITCH words apart, and adds one to the same counter in the same way. The protocol is identical: lock, convert into output, count. Only the source and the distance between its rows differ, yet the code hides that by using a flat index in one place and nested loops in the other.

I want one helper, write_output, that takes the source, its pitch in words, and the width and height. The accelerator passes WAB_FRAME_PITCH. The draw buffer is packed, so its pitch is simply its width, and the flat loop becomes the case where the pitch equals the width. I considered sharing only the innermost row loop, but that would leave the lock and the counter duplicated, and those are the parts where a divergence would do harm. Keeping the counter increment inside the locked scope also preserves the present order, in which the count rises only after the last pixel is written.

The guards stay with the callers because they differ. convert_draw_buffer returns when the screen is not ready, when the buffers are missing or when a dimension is not positive. The accelerator path may first resize the screen and then returns if there is no output buffer. Moving these checks into the helper would either blur the two policies or change one of them. The helper therefore relies on its callers for an allocated output buffer and a size that fits. It also computes each row start as src plus y times pitch, as the accelerator loop does now. Advancing the pointer after each row would step it past the source after the last row, which could be out of bounds for a caller that supplies a short final row.

For a 640 x 400 draw buffer, the present loop copies indices 0 to 255999 straight across. With a pitch of 640, row 1 starts at source word 640 and lands at output word 640, so every index still maps to itself. For a 640 x 480 accelerator frame, row 1 starts at source word 1600 and lands at output word 640, both before and after. Each call raises the counter by one in either case.

Since behaviour does not change, the existing host screen tests, which already call host_screen_refresh and host_screen_show_accelerator, should pass as they are. What they should pin down is a distinct pixel at the start of the second row for both sources, because a wrong pitch shows up there first, and a counter that rises by exactly one per finished frame. The draw path now runs nested loops instead of a flat one. I expect the cost to be about the same, but the host output benchmark is the place to check that.

@@ -71,17 +71,25 @@
                       .extension = 0};
 }
 
+// Converts a finished frame, its rows `pitch` words apart, into the packed
+// output buffer and counts it. The caller has checked that the buffer exists
+// and that the size fits it.
+void write_output(const uint32_t *src, size_t pitch, int32_t width, int32_t height) {
+    std::lock_guard lock(screen.output_mutex);
+    uint32_t *dst = screen.output.get();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *row = src + size_t(y) * pitch;
+        for (int32_t x = 0; x < width; ++x)
+            *dst++ = host_screen_rgba(row[x]);
+    }
+    screen.frame_counter.fetch_add(1, std::memory_order_release);
+}
+
 void convert_draw_buffer() {
     const int32_t width = screen.width;
     const int32_t height = screen.height;
     if (!screen.ready || !buffers_allocated() || width <= 0 || height <= 0) return;
-    const size_t count = size_t(width) * size_t(height);
-    const uint32_t *src = screen.draw.get();
-    std::lock_guard lock(screen.output_mutex);
-    uint32_t *dst = screen.output.get();
-    for (size_t i = 0; i < count; ++i)
-        dst[i] = host_screen_rgba(src[i]);
-    screen.frame_counter.fetch_add(1, std::memory_order_release);
+    write_output(screen.draw.get(), size_t(width), width, height);
 }
 
 
@@ -169,14 +177,7 @@
     height = std::min(height, HOST_SCREEN_MAX_HEIGHT);
     if (width != screen.width || height != screen.height) host_screen_resize(width, height);
     if (!screen.output) return;
-    std::lock_guard lock(screen.output_mutex);
-    uint32_t *dst = screen.output.get();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t *row = frame + size_t(y) * WAB_FRAME_PITCH;
-        for (int32_t x = 0; x < width; ++x)
-            *dst++ = host_screen_rgba(row[x]);
-    }
-    screen.frame_counter.fetch_add(1, std::memory_order_release);
+    write_output(frame, WAB_FRAME_PITCH, width, height);
 }
 
 void host_screen_size_notify() {}
